music_bench takes single tune files on its command line, and only the game's run folder can be measured as a whole. Let an argument also be a folder, standing for the .SQC tunes in it, so that another set of tunes can be compared without listing every file. A named folder without tunes should be an error.

The command line is copied straight into `paths`, so each argument left after `benchmark::Initialize` counts as one tune file. A folder scan does exist in `gameTunes()`, which collects the `.SQC` entries and sorts them, but its `directory_iterator` is tied to `ZORVANT_GAME_DIR` and it runs only when no path is given. A folder given as an argument is therefore handled as if it were a tune, which probably ends in the error for a file that is not one.

The scan already does the right work, so I give it the folder as a parameter and call it `tunesIn`. The default run passes `ZORVANT_GAME_DIR` and gets the same sorted list as before. A separate flag for the folder would also work, but the arguments left over by the benchmark library are already paths, and `fs::is_directory` tells the two kinds apart. Shell wildcards cover simple cases, but they leave the choice of extension to the user, while the default run makes that choice itself.

The case that needs care is a folder without tunes. If it simply added nothing, `paths` could stay empty and the default would step in, so the user would get figures for the game's tunes under the impression that they belong to the named folder. I stop with a message and exit code 1 instead. A folder that cannot be opened ends the same way, because `directory_iterator` with an `error_code` then yields no entries. An argument that is not a folder, including a path that does not exist, goes into `paths` unchanged.

For example, take `music_bench A.SQC other`, where `other` holds `C.SQC`, `B.SQC` and `NOTES.TXT`. Today `paths` is `A.SQC`, `other`; afterwards it is `A.SQC`, `other/B.SQC`, `other/C.SQC`. A check should pin down that order, the error for an empty folder, and the unchanged default without arguments. The opening comment and the usage text have to mention folders too.

@@ -1,6 +1,7 @@
-// music_bench [TUNE ...] [benchmark flags]: what the music costs, for each
-// whole tune (by default every *.SQC of the game's run folder) on each
-// emulation of the FM chip, as seconds of music per second of CPU:
+// music_bench [TUNE|FOLDER ...] [benchmark flags]: what the music costs, for
+// each whole tune (a folder gives every *.SQC in it; by default the game's
+// run folder) on each emulation of the FM chip, as seconds of music per
+// second of CPU:
 //   mix_x    the machine's mix of speaker and music card, in the audio
 //            device's buffers: sequencer, voice allocation, chip, mixing
 //   chip_x   the emulator alone as AdPlug drives it (CWemuopl, CNemuopl)
@@ -190,10 +191,11 @@
   std::map<std::string, std::vector<std::pair<double, double>>> figures_;
 };
 
-std::vector<fs::path> gameTunes() {
+// Every *.SQC of the folder, sorted; none when it cannot be read.
+std::vector<fs::path> tunesIn(const fs::path& folder) {
   std::vector<fs::path> tunes;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(ZORVANT_GAME_DIR, error)) {
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() == ".SQC") tunes.push_back(entry.path());
   }
   std::sort(tunes.begin(), tunes.end());
@@ -204,8 +206,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<fs::path> paths(argv + 1, argv + argc);
-  if (paths.empty()) paths = gameTunes();
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    if (!fs::is_directory(argv[i], error)) {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    const std::vector<fs::path> found = tunesIn(argv[i]);
+    if (found.empty()) {
+      std::fprintf(stderr, "music_bench: no tunes in %s\n", argv[i]);
+      return 1;
+    }
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  if (paths.empty()) paths = tunesIn(ZORVANT_GAME_DIR);
   // Registered benchmarks keep a reference: the tunes live until the end.
   static std::vector<Tune> tunes;
   tunes.reserve(paths.size());
@@ -221,7 +236,8 @@
     tunes.push_back(std::move(tune));
   }
   if (tunes.empty()) {
-    std::fprintf(stderr, "usage: music_bench [TUNE.SQC ...] (no tunes in %s)\n", ZORVANT_GAME_DIR);
+    std::fprintf(stderr, "usage: music_bench [TUNE.SQC|FOLDER ...] (no tunes in %s)\n",
+                 ZORVANT_GAME_DIR);
     return 2;
   }
   for (const auto& [name, emulator] : kEmulators) {
